The transform tests multiply only operands that have no zero limbs in practice: random limbs, which are almost never zero, and limbs that are all nines. Products with a stretch of zero limbs at the bottom, in the middle or at the top of a factor, and products with a zero factor, go unchecked.

Please cover them against schoolbook, against the all-nines closed form, through `dec_mul` with a much longer operand, and at the lengths where the coefficient size changes. Such operands occur in ordinary use, and a misplaced carry or a stray limb would show there first. The existing cases must stay as they are.

The gap starts in `random_limbs`. It steps a xorshift state and stores `x % BASE` in each limb. The state starts odd, so it is not zero, and a limb comes out as zero only when the state happens to be a multiple of 10^18. That is a chance of about one in 10^18 per limb, so for the lengths used here every limb is non-zero in practice. The closed-form tests use limbs equal to `BASE - 1`, which are as far from zero as a limb can be.

This matters because zero limbs are ordinary input for a decimal multiplier. A power of ten, or a round number times something, has a long zero tail. I also know that `limbs_mul` cuts a decimal operand longer than four times the other into pieces of the shorter length, so a piece can be entirely zero or have zero high limbs even when the whole number is canonical. The transform has to return the full `an + bn` limbs for such a piece, zeros included.

I want the choice of zero limbs to be an option of the generator. An optional third parameter on `random_limbs` that defaults to no zeros leaves each existing call with the same limbs, because the state still advances once per limb and only the stored value depends on the option. The non-zero limbs of a partly cleared operand are then also the ones that the same length and seed give today. The alternative is to clear ranges by hand in each test, which would repeat index arithmetic in several places and would not fit the table of cases in `AgreesWithSchoolbook`.

The positions worth naming are the lowest third, the middle, the highest third and the whole operand. They stress different things: low zeros must leave the bottom of the product at zero, middle zeros interrupt the carries, high zeros must leave the top of the product at zero, and a zero factor must give zero everywhere. Thirds scale with the length, so the table needs no separate offsets.

Take the new case with 777 limbs against 333, with low zeros in the first factor and high zeros in the second. Here 777 / 3 is 259, so limbs 0 to 258 of the first factor are zero. For the second, 333 / 3 is 111, so limbs 222 to 332 are zero. The product has 1110 limbs; its lowest 259 must be zero, and because the factors are below B^777 and B^222, limbs 999 to 1109 must be zero as well. With the present table, 777 by 333 is run only with random limbs in both factors, so neither stretch is ever exercised.

Very short operands need a thought. For one limb, n / 3 is 0, so the low and high choices clear nothing, while the middle choice covers the single limb. That is harmless, but it would make a low or high case of one or two limbs meaningless, so all the new table entries have at least 200 limbs. The existing entries name no zeros, and default member initialisers in `Case` keep them valid as written and free of zero limbs.

For the all-nines test a closed form is better than a generated operand, because it does not depend on `reference_product`. Putting n zero limbs below one factor multiplies the product by B^n, and putting n zero limbs above it changes no value but lengthens the result by n zero limbs. With n = 2 the present check expects the limbs 1, 0, B - 2, B - 1, lowest first. The factor with zeros below must give 0, 0, 1, 0, B - 2, B - 1, and the one with zeros above must give 1, 0, B - 2, B - 1, 0, 0. The second form is the sharper one for carries, since a carry that runs one limb too far lands in a limb that has to be zero.

`dec_mul` needs its own case, because the present test goes no further than `3 * TRANSFORM_THRESHOLD` limbs against about `TRANSFORM_THRESHOLD`. I take a longer operand of nine times the threshold, which is 1440 limbs against the 160 of `b`. A third of it is 480 limbs, exactly three pieces of 160, so zeros in the lowest or middle third make whole pieces zero. `dec_mul` probably goes straight to `limbs_mul`, but the expected value does not rest on that, since it comes from `reference_product`.

I leave the high choice out of the `dec_mul` case. `Limbs` are meant to be canonical, without high zero words, and a direct call with such an operand would test something the interface does not promise. The transform itself works on raw arrays of given lengths, so high zeros are legitimate there, and the other tests cover them.

The lengths around the change of coefficient size are too long for schoolbook to be attractive, so I use residues modulo the same two primes there. Residues are a necessary condition only. For a product of one factor with low zeros and one with high zeros I can say more: the lowest n / 3 limbs and the highest n / 3 limbs must all be zero. Comparing those two stretches directly pins down the position as well as the value. For n = 5000 that is 1666 limbs at each end of a 10000-limb product.

One thing I deliberately leave alone is how the existing comparisons are written. They are plain `EXPECT_EQ` on whole vectors or on residues, mostly with a label, and the new ones follow the same form, with the case name or n attached. In the `dec_mul` loop the label is the number of the zero choice, because a scoped enumeration has no stream operator.

No expectation here needs a change in the multiplication code. They all follow from the contract that r is a * b over exactly `an + bn` limbs, and zero limbs are valid limbs under it. The extra cost is a few more products at lengths within the range the tests already use, plus two schoolbook products of 1440 by 160 limbs, which is small.

@@ -10,14 +10,31 @@
 
 constexpr uint64_t BASE = DecimalBase::BASE;
 
-Limbs random_limbs(size_t n, uint64_t seed) {
+// Which limbs of an operand are zero: none, the lowest third, the middle,
+// the highest third, or all of them.
+enum class Zeros { NONE, LOW, MIDDLE, HIGH, ALL };
+
+// Whether limb i of n is one of the zero limbs.
+bool is_zeroed(Zeros zeros, size_t i, size_t n) {
+  switch (zeros) {
+  case Zeros::NONE: return false;
+  case Zeros::LOW: return i < n / 3;
+  case Zeros::MIDDLE: return i >= n / 3 && i < n - n / 3;
+  case Zeros::HIGH: return i >= n - n / 3;
+  case Zeros::ALL: return true;
+  }
+  return false;
+}
+
+// n limbs from the seed; the choice of zeros leaves the others as they are.
+Limbs random_limbs(size_t n, uint64_t seed, Zeros zeros = Zeros::NONE) {
   Limbs a(n);
   uint64_t x = seed * 0x9E3779B97F4A7C15ull | 1;
   for (size_t i = 0; i < n; i++) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    a[i] = x % BASE;
+    a[i] = is_zeroed(zeros, i, n) ? 0 : x % BASE;
   }
   return a;
 }
@@ -43,15 +60,23 @@
   struct Case {
     const char *what;
     size_t an, bn;
+    Zeros a_zeros = Zeros::NONE, b_zeros = Zeros::NONE;
   };
   std::vector<Case> cases = {
       {"single limbs", 1, 1},           {"one by many", 300, 1},
       {"a power of two of coefficients", 512, 512},
       {"just past a power of two", 683, 683},
       {"unbalanced", 2000, 501},        {"odd sizes", 777, 333},
+      {"zero low limbs", 600, 450, Zeros::LOW, Zeros::LOW},
+      {"zero middle limbs", 600, 450, Zeros::MIDDLE, Zeros::NONE},
+      {"zero high limbs", 683, 512, Zeros::HIGH, Zeros::HIGH},
+      {"zero low against zero high", 777, 333, Zeros::LOW, Zeros::HIGH},
+      {"one factor zero", 300, 200, Zeros::NONE, Zeros::ALL},
+      {"both factors zero", 200, 200, Zeros::ALL, Zeros::ALL},
   };
   for (const Case &c : cases) {
-    Limbs a = random_limbs(c.an, c.an * 31 + 1), b = random_limbs(c.bn, c.bn);
+    Limbs a = random_limbs(c.an, c.an * 31 + 1, c.a_zeros);
+    Limbs b = random_limbs(c.bn, c.bn, c.b_zeros);
     EXPECT_EQ(transform_product(a, b), reference_product(a, b)) << c.what;
   }
 }
@@ -68,6 +93,17 @@
     want[n] = BASE - 2;
     for (size_t i = n + 1; i < 2 * n; i++) want[i] = BASE - 1;
     EXPECT_EQ(r, want) << n;
+    // n zero limbs below a factor move the product up by n limbs.
+    Limbs raised(n, 0), want_raised(n, 0);
+    raised.insert(raised.end(), a.begin(), a.end());
+    want_raised.insert(want_raised.end(), want.begin(), want.end());
+    EXPECT_EQ(transform_product(raised, b), want_raised) << n;
+    // n zero limbs above it only lengthen the product: no carry may run
+    // into them.
+    Limbs padded = a, want_padded = want;
+    padded.resize(2 * n, 0);
+    want_padded.resize(3 * n, 0);
+    EXPECT_EQ(transform_product(padded, b), want_padded) << n;
   }
 }
 
@@ -83,6 +119,14 @@
   Limbs want2 = reference_product(a, c);
   limbs_trim(want2);
   EXPECT_EQ(dec_mul(a, c), want2);
+  // An operand more than four times as long as the other is multiplied in
+  // pieces of the shorter length; here three whole pieces are zero.
+  for (Zeros zeros : {Zeros::LOW, Zeros::MIDDLE}) {
+    Limbs d = random_limbs(9 * TRANSFORM_THRESHOLD, 8, zeros);
+    Limbs want3 = reference_product(d, b);
+    limbs_trim(want3);
+    EXPECT_EQ(dec_mul(d, b), want3) << (int)zeros;
+  }
 }
 
 namespace {
@@ -115,5 +159,18 @@
     want[n] = BASE - 2;
     for (size_t i = n + 1; i < 2 * n; i++) want[i] = BASE - 1;
     EXPECT_EQ(sq, want) << n;
+    // Zero low limbs in one factor and zero high limbs in the other: both
+    // ends of the product are zero, and the residues still agree.
+    Limbs low = random_limbs(n, n + 2, Zeros::LOW);
+    Limbs high = random_limbs(n, n + 3, Zeros::HIGH);
+    Limbs rz = transform_product(low, high);
+    Limbs zero_end(n / 3, 0);
+    EXPECT_EQ(Limbs(rz.begin(), rz.begin() + n / 3), zero_end) << n;
+    EXPECT_EQ(Limbs(rz.end() - n / 3, rz.end()), zero_end) << n;
+    for (uint64_t q : {1000000007ull, 998244353ull})
+      EXPECT_EQ(limbs_mod(rz, q),
+                (uint64_t)((unsigned __int128)limbs_mod(low, q) *
+                           limbs_mod(high, q) % q))
+          << n;
   }
 }
